The loopback search for link-sharing servers asks each occupied request port once and then waits up to one second for the answer. If that single datagram, or the answer to it, is lost, the whole second passes and a running server is missing from the result. The search should ask again at short, regular intervals while a server has not answered, so that one lost datagram no longer hides it. The wait per port must stay at one second, and a port whose first request cannot be sent should still be passed over at once.

The loopback search sends four magic bytes to the request port and, if all four bytes went out, calls `sReceiveSpec` to wait for the answer. That function sets a deadline `kServerReplyWaitMs`, or 1000 ms, ahead and polls the reply endpoint for whatever time is left. Nothing in this wait sends anything. The request is UDP, so it can be dropped, for example when the server's receive buffer is full, and the answer can be dropped in the same way. In either case the remaining wait is useless, because the server has no reason to speak again.

The second of waiting is therefore already being paid for, but only one attempt is made in it. I want to use that time for further attempts instead of extending it. I choose an interval of 250 ms, which gives a silent port requests at about 0, 250, 500 and 750 ms, with the deadline at 1000 ms. A server on the same host probably answers well within 250 ms, so in the normal case the second request is never sent. A much shorter interval would mostly produce duplicate answers from a server that is merely slow.

The simplest alternative is a loop at the call site that sends and calls `sReceiveSpec` several times. With the present function each round would take its own full second, so it would need a shorter wait per round, and the total would become a product of two constants. An answer that arrives between rounds would still be picked up, but the single fixed deadline would be gone. I prefer to keep that deadline and let the receive loop decide when the next request is due. The cost is that `sReceiveSpec` also needs the sending endpoint as a parameter.

The first request stays with the caller. Today a short or failed first send skips the wait, and that is right, since no server has been asked. A failed repeat is different: an earlier request did go out and its answer may still be on the way. So I ignore the result of a repeat and keep waiting. Both sends need the same four bytes, so I move them into a small helper, `sSendRequest`, and the bytes themselves do not change.

The poll time-out needs care. At present a `poll` result of 0 means that the deadline has passed, so `rc <= 0` returns false. Once the poll also ends when a repeat is due, 0 no longer means that. It has to go back to the top of the loop, where the deadline is checked first and the repeat second. A negative result other than `EINTR` must still return false. The poll length becomes the time to the next request or to the deadline, whichever comes first.

Take a server that misses the first request and answers the second within a few milliseconds. Under the present lines the poll runs for the full 1000 ms, returns 0, and the server is not found. Under the new lines the poll returns 0 at about 250 ms, the request goes out again, and the answer arrives shortly after. Now take an unwanted datagram at 300 ms with no answer so far. The present code polls again for at most 700 ms. The new code has already repeated at 250 ms, so the next request is due at about 500 ms and this poll lasts at most 200 ms.

I compute the next due time from the current time and not from the previous due time, so a process that was suspended for a while sends one repeat and not a burst. A slow server may answer more than once. The surplus answers probably do no harm, since the search moves on after the first spec image. The comment in `discover.h` that speaks of one request per server port offset will then be out of date, and its wording should follow separately.

A test should use a stand-in server that ignores the first request and answers the second, and expect its spec to be reported. A second case should hold a request port without ever answering, and expect the wait to end after about one second with nothing found. A third should answer the first request at once, to pin down that the ordinary path is unaffected.

@@ -23,6 +23,10 @@
 // The whole wait for one server's answer; sReceiveSpec fixes its deadline once, so skipped
 // datagrams do not lengthen it.
 constexpr int kServerReplyWaitMs = 1000;
+
+// While no answer has come, the request is repeated at this interval, since a single datagram can
+// be lost. The repeats fall inside kServerReplyWaitMs and do not lengthen it.
+constexpr int kServerRequestIntervalMs = 250;
 
 // Remembers the specs one search has reported.
 struct SeenSpecs {
@@ -52,20 +56,37 @@
     return goOn;
 }
 
+// Sends the discovery request once; false when it did not go out whole.
+bool sSendRequest(multicastEndpoint* request) {
+    const uint8_t magic[4] = {0xBA, 0xDC, 0xCD, 0xAB};
+    return qMulticast_Send(request, magic, sizeof(magic)) == 4;
+}
+
 // Waits for the server's 128-byte answer on the reply endpoint (other
-// datagrams are skipped); false after kServerReplyWaitMs.
-bool sReceiveSpec(multicastEndpoint* receiver, linkSpec* spec) {
-    const uint64_t deadline = qTime_GetMonotonicMS() + kServerReplyWaitMs;
+// datagrams are skipped); false after kServerReplyWaitMs. The caller has sent
+// the first request; it is repeated here every kServerRequestIntervalMs.
+bool sReceiveSpec(multicastEndpoint* receiver, multicastEndpoint* request, linkSpec* spec) {
+    const uint64_t start = qTime_GetMonotonicMS();
+    const uint64_t deadline = start + kServerReplyWaitMs;
+    uint64_t nextRequest = start + kServerRequestIntervalMs;
     for (;;) {
         uint64_t now = qTime_GetMonotonicMS();
         if (now >= deadline) return false;
+        if (now >= nextRequest) {
+            // A repeat that fails does not end the wait: an earlier request may still be answered.
+            sSendRequest(request);
+            nextRequest = now + kServerRequestIntervalMs;
+        }
         struct pollfd p = {qMulticast_GetDescriptor(receiver), POLLIN, 0};
-        // Polls only for the time left: with 1000 ms allowed and 300 ms spent on an unwanted
-        // datagram, this poll waits at most 700 ms.
-        int rc = poll(&p, 1, static_cast<int>(deadline - now));
+        // Polls only until the next request is due or the deadline, whichever is first: after an
+        // unwanted datagram at 300 ms, with the next request due at 500 ms, at most 200 ms.
+        const uint64_t wakeAt = nextRequest < deadline ? nextRequest : deadline;
+        int rc = poll(&p, 1, static_cast<int>(wakeAt - now));
         // A signal interrupting poll retries with the time left rather than ending the wait.
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (rc < 0) return false;
+        // Nothing came in: the top of the loop ends the wait or repeats the request.
+        if (rc == 0) continue;
         // One byte more than an image, so a longer datagram cannot fill exactly 128 bytes and pass
         // as one.
         uint8_t image[kServerSpecImageSize + 1];
@@ -99,12 +120,11 @@
             qMulticast_CreateSharedReceiver(kLoopbackAddress, group, static_cast<uint16_t>(kServerDiscoveryReplyPort + k));
         multicastEndpoint* request =
             qMulticast_Create(kLoopbackAddress, group, static_cast<uint16_t>(kServerDiscoveryRequestPort + k), true);
-        const uint8_t magic[4] = {0xBA, 0xDC, 0xCD, 0xAB};
         linkSpec spec{};
-        // Any failure here (an endpoint missing, a short send, no answer in time) just moves on to
-        // the next offset.
-        if (replies != nullptr && request != nullptr && qMulticast_Send(request, magic, sizeof(magic)) == 4 &&
-            sReceiveSpec(replies, &spec)) {
+        // Any failure here (an endpoint missing, a short first send, no answer in time) just moves
+        // on to the next offset.
+        if (replies != nullptr && request != nullptr && sSendRequest(request) &&
+            sReceiveSpec(replies, request, &spec)) {
             qDebug_Printf(qDEBUG_DISCOVERY, "Got NEW linkSpec(multicast: SN: 0x%08X - Port: %d - Address: %d - Type: %d\n",
                           spec.serialNumber, static_cast<int>(spec.ipPort), static_cast<int>(spec.ipAddress),
                           static_cast<int>(spec.type));
